The list marker tests never give a number a left limit, so the promise that a number too wide for its room is drawn smaller goes unchecked there. Cover a number with enough room and one without, so that a long list's markers cannot start spilling past a narrow margin unnoticed.

The `draw` helper in this test calls `drawListMarker` with six arguments, ending at `inNoteView`. The function also takes a `leftLimit`, which defaults to minus infinity, so every marker painted here has unlimited room. The final expectations only tell a blank image from a painted one. If shrinking stopped working, "12." would still paint something and these checks would still pass.

I let `draw` accept a left limit with the same minus infinity default, so the existing calls keep their meaning. The new checks fit at the end of this test, because the cell, frame and line are already set up there. I derive the narrow room from the number's own advance instead of fixing it in points, since font metrics vary between platforms. If "12." measures 25 in the cell's font, the room is 20 and the limit lies 20 left of the cell's right edge, at 40 - 20 = 20. Today that number is only painted at its full 25; with the limit, its advance must come down to about 20.

Measured advances may be rounded for each glyph, so I allow 1 point over the room. In the example an unshrunk 25 still fails against 21. The number must also keep ending at 40, which catches an origin computed from the full-size font while a smaller one is painted. In the other direction, a limit of 0 leaves enough room, and the font must come back equal to the cell's own.

Measurements alone do not prove that painting honours the limit, so I also compare images. The limited marker must differ from the unlimited one, and it must equal what the cell paints without a limit once `gutterFont` is the smaller font. That assignment changes the shared cell, so it has to come last. The production code needs no change, because shrinking to fit is already its documented behaviour.

@@ -235,10 +235,11 @@
                      18 - (metrics.ascent() - metrics.descent()) / 2 + 2);
     EXPECT_DOUBLE_EQ(CellPainting::bulletCentre(frame, line).x(), 23);
 
-    const auto draw = [&](const std::optional<QString>& prefix, bool inNoteView) {
+    const auto draw = [&](const std::optional<QString>& prefix, bool inNoteView,
+                          double leftLimit = -std::numeric_limits<double>::infinity()) {
         QImage target = canvas();
         QPainter painter(&target);
-        CellPainting::drawListMarker(&painter, cell, prefix, frame, line, inNoteView);
+        CellPainting::drawListMarker(&painter, cell, prefix, frame, line, inNoteView, leftLimit);
         // Ends painting before the image is returned; the painter's destructor would run only
         // after the return value is formed.
         painter.end();
@@ -250,6 +251,23 @@
     EXPECT_EQ(draw(QStringLiteral("*"), false), canvas());
     EXPECT_NE(draw(QStringLiteral("*"), true), canvas());
     EXPECT_NE(draw(QStringLiteral("12."), false), canvas());
+
+    // With enough room right of the limit the number keeps the cell's font.
+    const QString number = QStringLiteral("12.");
+    EXPECT_EQ(CellPainting::listNumberFont(cell, number, frame, 0), cell.gutterFont);
+    // With room for just 0.8 of its advance it shrinks to fit and still ends at the cell's edge.
+    // The 1 allows for glyph advances being rounded.
+    const double room = 0.8 * QFontMetricsF(cell.gutterFont).horizontalAdvance(number);
+    const double leftLimit = frame.right() - room;
+    const QFont smaller = CellPainting::listNumberFont(cell, number, frame, leftLimit);
+    const double advance = QFontMetricsF(smaller).horizontalAdvance(number);
+    EXPECT_LE(advance, room + 1);
+    EXPECT_DOUBLE_EQ(CellPainting::listNumberOrigin(cell, number, frame, leftLimit).x() + advance, 40);
+    // It is painted as a cell with the smaller font would paint it without a limit.
+    const QImage narrow = draw(number, false, leftLimit);
+    EXPECT_NE(narrow, draw(number, false));
+    cell.gutterFont = smaller;
+    EXPECT_EQ(narrow, draw(number, false));
 }
 
 // Numbers and levels are shaped once and kept: what is drawn must stay what
